A simulated device that runs self-tests reports the extended self-test completion time in its control mode page. That works when the page is generated, but a control page given by the device's description is taken as it stands. If its completion time is zero, the device reports 0 seconds although its self-test describes a duration. Such a page should report the described duration in its default, saved and current values, limited to 65535 seconds. A described page must stay as given if it is too short for the field, already has a time in its default or saved values, or marks the field changeable.

A device description can say two things about the extended self-test. `SelfTestSpec::extendedSeconds` says how long the test runs, and bytes 10-11 of the control mode page say how long a host should expect it to run. For a device without a described control page, `ControlPage` builds one and writes the first value into the second, so the two agree. For a described page, the loop in `InitialState` only copies `defaults`, `saved` and `changeable`, and nothing compares the page with the self-test.

The gap shows when somebody describes a control page for a different reason, for example to set one of its other bits. The author writes the remaining bytes as zero, and from then on the device reports a completion time of 0 seconds, even though its self-test has a duration. A host that reads the page to decide how long to wait gets a useless number, and the author has to work out that `extendedSeconds` must be repeated by hand in big-endian hex inside the page.

Take a device with `extendedSeconds` at 1800 and a described 12-byte page that starts `0A 0A` and is zero after that, with nothing changeable. Today its default, saved and current values all have `00 00` at bytes 10-11. After the change all three have `07 08`, which is 1800, and the other ten bytes are the described ones. With 70000 seconds the bytes become `FF FF`, because the field holds two bytes and the generated page already uses the same cap.

I treat zero as "not given" only if the whole description agrees on it. If the defaults or the saved values contain a nonzero time, the author has chosen one, perhaps deliberately different from the real duration in order to simulate a device that misreports it, and I must not overwrite it. Deciding for each copy separately would be wrong here: a page with zero defaults and a saved time of 600 would end up with 1800 as its default, which nobody described. So one nonzero copy leaves all of them alone.

The changeable mask belongs to the same test. Nonzero bits at bytes 10-11 of `changeable` mean that a MODE SELECT may set the time, so zero can be a legitimate starting value that a host is meant to replace. I leave such a page as described. The mask itself is never written, because the time the device fills in does not become changeable by being filled in.

The length matters as well, since a described page can be shorter than the generated one. An 8-byte page with a length byte of `06` ends before byte 10, so it has no completion time field. Extending it would change the page length that the device reports, and writing without a check would run past the end of the vector. The check therefore requires at least 12 bytes before it reads the field, and it applies to the defaults, the saved values and the mask. `current` is a copy of `saved` at that point, so it has the same size and needs no check of its own.

The obvious alternative is to fill in the time in the description reader. That would alter `ModePageSpec`, which is supposed to hold what the description says, and a `DeviceSpec` that does not come from the reader would miss the value. `InitialState` is the better place: it already turns the described page into the state the device answers from, and it has the self-test spec at hand. The `DeviceSpec` stays untouched.

The write with its cap at 65535 is now needed for the described page too. I move it out of `ControlPage` into a small helper that writes one copy, so the limit and the field width exist once. `ControlPage` calls it on the defaults and still copies them to `saved` and `current` afterwards, so the generated page has the same bytes as before. For a described page the helper runs on each of the three copies separately, because its saved values may differ from its defaults in other bytes, and those differences have to survive.

The call sits in the loop, just before the page is moved into `state.modePages`, and it depends on `device.selfTest` being present and the code being `kControlPage`. A device without a self-test has no duration to report, so its pages remain as described. A host will probably notice one consequence: if MODE SELECT refuses changes to fixed fields, a page sent with zero at bytes 10-11 no longer matches the current values. A host that sends back what it has read still matches.

A test should pin down the 1800-second page in its default, saved and current values, and the capped 70000-second one. It should also check the pages that stay as given: the 8-byte page, one with a time only in its saved values, one with the field marked changeable, and a zero page on a device without a self-test. A saved copy that differs from the defaults in an earlier byte shows that only bytes 10-11 are written.

@@ -1,6 +1,7 @@
 /*
  * Builds a device's changing state from its description and moves it forward in time. InitialState
- * gives the state at power-on. Settle then applies whatever has fallen due by the time it is
+ * gives the state at power-on; a described control page that leaves the extended self-test time
+ * at zero takes it from the device's self-test. Settle then applies whatever has fallen due by the time it is
  * given: a finished format, a finished self-test, a new firmware revision. Nothing here runs on a
  * timer, so the state is current only as of the last Settle. Times are in milliseconds, with
  * power-on at 0.
@@ -22,6 +23,25 @@
 constexpr uint8_t kControlPage = 0x0A;
 constexpr uint8_t kControlPageLength = 0x0A;
 constexpr size_t kExtendedSelfTestTime = 10; // bytes 10-11 of the control page: seconds
+constexpr size_t kExtendedSelfTestTimeWidth = 2;
+
+// Writes the extended self-test completion time into one copy of a control
+// page, which must be long enough to have the field.
+void PutExtendedSelfTestTime(Bytes& page, const SelfTestSpec& selfTest)
+{
+    // The field has two bytes, so a longer time such as 70000 seconds is capped at 65535 instead
+    // of wrapping to 4464.
+    WriteBe(&page[kExtendedSelfTestTime], kExtendedSelfTestTimeWidth,
+            std::min<uint32_t>(selfTest.extendedSeconds, 0xFFFF));
+}
+
+// Whether one copy of a control page has the completion time field and holds
+// zero there. The control page of older devices ends before the field.
+bool HasZeroSelfTestTime(const Bytes& page)
+{
+    return page.size() >= kExtendedSelfTestTime + kExtendedSelfTestTimeWidth &&
+           ReadBe(&page[kExtendedSelfTestTime], kExtendedSelfTestTimeWidth) == 0;
+}
 
 // The control mode page a device that runs self-tests answers unless its
 // description gives one: all zero but the extended self-test completion time,
@@ -36,14 +56,29 @@
     page.defaults.assign(scsi::mode::kPageHeader + kControlPageLength, 0);
     page.defaults[scsi::mode::kPageCode] = kControlPage;
     page.defaults[scsi::mode::kPageLength] = kControlPageLength;
-    // The field has two bytes, so a longer time such as 70000 seconds is capped at 65535 instead
-    // of wrapping to 4464.
-    WriteBe(&page.defaults[kExtendedSelfTestTime], 2, std::min<uint32_t>(selfTest.extendedSeconds, 0xFFFF));
+    PutExtendedSelfTestTime(page.defaults, selfTest);
     // Copied only after the defaults are complete, so the three sets of values agree.
     page.saved = page.defaults;
     page.current = page.defaults;
     page.changeable.assign(page.defaults.size(), 0);
     return page;
+}
+
+// Gives a described control page the completion time of the device's extended
+// self-test if the description leaves it out. The rest of the page stays as
+// described.
+void CompleteControlPage(ModePageState& page, const SelfTestSpec& selfTest)
+{
+    // A time in the defaults or the saved values is the description's own choice, even if only one
+    // of them has it. A changeable field is the host's to set, so its zero is a value too.
+    if (!HasZeroSelfTestTime(page.defaults) || !HasZeroSelfTestTime(page.saved) ||
+        !HasZeroSelfTestTime(page.changeable))
+        return;
+    // Each copy is written by itself, because the saved values may differ from the defaults in
+    // other fields.
+    PutExtendedSelfTestTime(page.defaults, selfTest);
+    PutExtendedSelfTestTime(page.saved, selfTest);
+    PutExtendedSelfTestTime(page.current, selfTest);
 }
 
 } // namespace
@@ -71,6 +106,8 @@
         page.saved = described.saved;
         page.current = described.saved; // what a device takes up at power-on
         page.changeable = described.changeable;
+        // Done once the current values are a copy of the saved ones, so both have the same length.
+        if (device.selfTest && page.code == kControlPage) CompleteControlPage(page, *device.selfTest);
         state.modePages.push_back(std::move(page));
     }
     const bool controlGiven = std::any_of(device.modePages.begin(), device.modePages.end(),
